The contract tests for opening a path check the reported entry kind against a status that an earlier lookup already filled in. An open that succeeds but reports nothing would still pass. Those checks should prove what the open itself reports, including the size behind a link.

In the table test, each row that checks `statusOf` ends that part with `status.kind` equal to `c.kind`. The same `status` then goes to `openForReading`, and the `kOpens` branch compares `status.kind` with `c.kind` again. If the open returned 0 without writing its output parameter, the second comparison would only repeat the first. The link test has the same weakness: `status` already describes the regular file behind the link before `openForReading` follows that link, so `EntryKind::regular` can be there even if that open reports nothing.

Take the row for `dir`, and suppose an open that succeeds but leaves its status alone. Today `status.kind` is still `directory` from the lookup, so the check passes. With a separate `opened`, the kind stays at the default of `EntryStatus`, which is `missing`, and the comparison with `directory` fails as it should. For `link`, the same faulty open leaves `opened` at kind `missing` and size 0, so it fails against both `regular` and 4.

I prefer a fresh `EntryStatus` at each open to resetting `status` in between. A separate object makes it plain which call a check belongs to, and it cannot pick up anything the refused `doNotFollow` open may have written. The default kind is a sufficient preset here, because a row marked `kOpens` expects either a regular file or a directory, and the followed link expects a regular file. Declaring `opened` inside the loop also keeps one row's result from reaching the next.

The size check on the followed link belongs to the same gap: the open should report the four bytes of `data`, the content of the file behind the link, not merely a plausible kind. I add no expectation about `opened` after a failed open, since the header only promises an error number there. The contract says `openForReading` reports what it opened, so a platform that keeps it passes these checks.

@@ -90,12 +90,16 @@
       EXPECT_EQ(status.kind, c.kind) << c.path;
     }
     platform::FileHandle handle;
-    int error = platform::openForReading(c.path, LinkRule::follow, handle, status);
+    // The open gets a status of its own: `status` already holds the expected kind from statusOf,
+    // so an open that reports nothing would pass with it. The default kind, missing, is one that
+    // no kOpens row expects.
+    platform::EntryStatus opened;
+    int error = platform::openForReading(c.path, LinkRule::follow, handle, opened);
     if (c.openError == kDiffers) {
       EXPECT_NE(error, 0) << c.path;
     } else if (c.openError == kOpens) {
       EXPECT_EQ(error, 0) << c.path;
-      EXPECT_EQ(status.kind, c.kind) << c.path;
+      EXPECT_EQ(opened.kind, c.kind) << c.path;
     } else {
       EXPECT_EQ(error, c.openError) << c.path;
       EXPECT_FALSE(handle.isOpen()) << c.path;
@@ -118,8 +122,12 @@
   EXPECT_EQ(platform::openForReading("link", LinkRule::doNotFollow, handle, status),
             platform::kErrorTooManyLinks);
   EXPECT_FALSE(handle.isOpen());
-  ASSERT_EQ(platform::openForReading("link", LinkRule::follow, handle, status), 0);
-  EXPECT_EQ(status.kind, EntryKind::regular);
+  // statusOf has already put the file's kind and size into `status`. A fresh one shows that the
+  // open itself reports the file behind the link.
+  platform::EntryStatus opened;
+  ASSERT_EQ(platform::openForReading("link", LinkRule::follow, handle, opened), 0);
+  EXPECT_EQ(opened.kind, EntryKind::regular);
+  EXPECT_EQ(opened.size, 4u);
   platform::closeFile(handle);
 
   char target[64];
